The tutorial level can leave the player unable to go on. If the first send captures nothing, input and the AI stay off for good. In the second stage, a player left with one building can no longer target the opponent's first building. When the final attack decides nothing, play resumes with the opponent's buildings still not growing and one possibly untargetable. A failed first send should bring the first hint and input back while buildings grow, with its analytics event sent once. One building should suffice in stage two when only one is owned, and resumed play should be unrestricted.

The script of the tutorial level moves forward on events and on timed routines, and it switches the player's input off while it waits for some of them. That is safe only if the awaited event is certain to come or if something else ends the wait. I count three situations in which neither holds, and I want to close them together because they are the same defect: the player is left without a move that the script allows.

The first is the wait for a capture. In OnFollowersStarted, a send by the human in Stage1 turns the input off, leaves the AI off, and sets _stage to WaitingForCapture. The way on from there is OnEnvironmentPlayerIdChanged, which returns at once unless the human becomes the owner of a building. If the soldiers are too few, or if they go to a building the player already owns, that probably never happens. With both sides off, no further send can change the situation.

Suppose the player sends 5 soldiers against a building that holds 10. The soldiers arrive, the count drops, and the owner stays the same. Under the present code _stage remains WaitingForCapture with the input off, for as long as the level is open. What I want is that, once the roads and the queues have been empty for SettledTime, which is one second, the script goes back to Stage1, shows its hint and accepts input again.

The final attack already has this kind of fallback. FinalAttack counts quiet time frame by frame, sets the count back to zero whenever a soldier is underway, and hands the match back if the level still runs. The first send needs the same wait with a different ending. I therefore move the wait into a file-local coroutine, WhenSettled, which takes the scene, the map and a callback, and both stages pass their own ending to it.

A plain time-out for the first send would be shorter to write, but it is the wrong measure. A long road could outlast it, and then the input would come back while the soldiers are still walking towards a capture. Watching the soldiers has no such problem. With frames of 0.25 seconds and no soldier underway, the count reaches 0.25, 0.5, 0.75 and 1.0, so the callback runs on the fourth frame. A soldier seen on the third frame would start the count again from zero.

FinalAttack is a private member that its class declares, so I keep its name and signature. It becomes an ordinary function that returns the Routine made by WhenSettled. I prefer this to awaiting WhenSettled from inside a coroutine, because an extra nesting level might shift the hand-back by a frame, depending on how the runner resumes a parent. Returned directly, the routine waits for the next frame, tests the map and adds deltaTime in the same order as today.

Going back to Stage1 must not recreate the situation that failed. A building that has just sent its soldiers may hold too few for another try, so the retry turns on growth for the human's buildings and leaves the environments running. In terms of SetSwitches that is AI off and the other three on. The opponent gets no turn, because the lesson is still the first send, and the player can wait for a stronger one.

The retry also makes it possible to pass through the Stage1 branch of OnFollowersStarted several times, and that branch sends the 01_input_basics event. The event should mark the step once per run of the tutorial. The flag _waitForStage2 already has the right lifetime for this: it is set at the send and cleared at the capture. If the retry leaves it set, it tells a repeated send from the first one, and no further state is needed.

On a successful first send the new watch is still running when the capture arrives, since the capturing soldiers have only just reached the building. OnEnvironmentPlayerIdChanged therefore has to call StopSequence before it starts the opponent's turn. The callback also tests _stage before it does anything, so a watch that outlived its stage would have no effect. Both callbacks capture this, which is safe because a routine stops with the component that started it.

The second situation is in OnPlayerSelectionChanged. In Stage2 the opponent's first building can be picked only if count > 1. A player who owns one building, for example because the opponent took the other during its turn, can never reach a count of 2. With count 1 the present comparison is false, so the target stays locked, and if the opponent has no second building there may be no sensible send left to make.

I make the required count depend on what the player owns: 2 if BuildingOf finds a second building of the human, otherwise 1. With two buildings, a count of 1 still locks the target and a count of 2 opens it, exactly as count > 1 does now, so the joint send is taught as before. With one building, a count of 1 opens it. A count of 0 locks it in both cases. Dropping the lock for everybody would be simpler, but it would give up the point of the stage.

The third situation is the hand-back itself. FinalAttack turns the four switches on and sets FreePlay, but it does not touch the buildings. The script has kept the opponent's buildings from growing, and a Stage2 send made with one building selected can leave the opponent's first building locked. The match would then go on against an opponent that cannot grow, possibly with a building that the player cannot attack and so cannot capture.

ReleaseBuildings undoes both restrictions before the switches go on. I apply it to every building on the map and not just to those of the opponent, because a building captured in the final attack belongs to the human by then and would otherwise keep its growth switched off. This does change the resumed match: the opponent becomes stronger than it is today. That is what handing the match back to both sides should mean. The guard that the level must still be in progress moves into MatchRunning and now applies to the retry as well, so a finished level does not bring the first hint back.

A test should pin down a first send that is too weak: after the soldiers are gone and a second has passed, CurrentStage() is Stage1, UpdatePlayerInput is true and UpdateAI is false, and a later capture leads to OpponentsTurn. It should also check that a first send that captures never returns to Stage1, even when the opponent stays idle for more than a second. For Stage2, counts of 1 and 2 should be tried with one and with two owned buildings. For FreePlay, each building should have EnableAutoIncreaseCapacity set. An existing test that raises the send event without real soldiers during a running match, and then waits more than a second before the capture, would see the retry; that still has to be checked.

@@ -3,11 +3,15 @@
  * subscribes and enters Stage1; a send by the human leads to WaitingForCapture, a capture to
  * OpponentsTurn, the opponent's send or a time-out through Stage2LeadIn to Stage2, and the next
  * human send to FinalAttack. The event handlers check _stage, so an event that does not fit the
- * current stage has no effect. The two in-level hints are plain routines without subscriptions.
- * All sequences share the four update switches of GameManager, and a new one stops the routines of
- * the one before.
+ * current stage has no effect. Two stages may not get what they wait for, and both end once the
+ * roads are quiet: a first send without a capture leads back to Stage1, a final attack that does
+ * not decide the level leads to FreePlay. The two in-level hints are plain routines without
+ * subscriptions. All sequences share the four update switches of GameManager, and a new one stops
+ * the routines of the one before.
  */
 #include "game/tutorial/TutorialManager.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -37,6 +41,43 @@
     for (const auto& info : map.UnitsInfo())
         if (info.TotalUnits() > 0) return true;
     return false;
+}
+
+// Whether a level is being played and not yet decided.
+bool MatchRunning() {
+    const GameplayManager* gameplay = GameplayManager::Instance();
+    return gameplay && gameplay->GameInProgress();
+}
+
+// Undoes what the script has set on single buildings. It covers all of them and not just the
+// opponent's, because a building that changed hands keeps what was set under its old owner.
+void ReleaseBuildings(InGame::Map& map) {
+    for (const auto& e : map.Environments()) {
+        InGame::EnvironmentBase* b = e.EnvironmentBase.get();
+        if (!b) continue;
+        b->EnableSelection(true);
+        b->EnableAutoIncreaseCapacity = true;
+    }
+}
+
+// Waits until no soldier has been underway for SettledTime and then calls `onSettled`, provided
+// that the level still runs. The parameters are copied into the routine, so the callback may be a
+// temporary. It is meant to be started by the component the callback works on, as the routine then
+// stops together with it.
+engine::Routine WhenSettled(engine::Scene& scene, engine::Ref<InGame::Map> map,
+                            std::function<void(InGame::Map&)> onSettled) {
+    float quiet = 0.0f;
+    for (;;) {
+        co_await engine::NextFrame{};
+        InGame::Map* level = map.get();
+        if (!level) co_return;
+        // A single soldier underway sets the count back to zero: after 0.8 seconds of quiet and
+        // then a new soldier, another full second has to pass.
+        quiet = SoldiersUnderway(*level) ? 0.0f : quiet + scene.time().deltaTime;
+        if (quiet < TutorialManager::SettledTime) continue;
+        if (MatchRunning()) onSettled(*level);
+        co_return;
+    }
 }
 
 // Whether the level has what a hint points at: a neutral turret, any gold mine.
@@ -194,16 +235,19 @@
         }
         // The opponent's first building can be selected only while two or more buildings are: a
         // count of 1 turns it off, 2 turns it on. That steers the player to the joint send this
-        // stage is about.
+        // stage is about. A player who owns a single building, the other one lost in the
+        // opponent's turn, could never get there, so a count of 1 is enough then.
+        const int needed = BuildingOf(InGame::HumanPlayerId, 1) ? 2 : 1;
         if (InGame::EnvironmentBase* target = BuildingOf(InGame::FirstOpponentPlayerId, 0))
-            target->EnableSelection(count > 1);
+            target->EnableSelection(count >= needed);
     }
 }
 
 void TutorialManager::OnFollowersStarted(int playerId) {
     GameManager* game = GameManager::Instance();
     if (_stage == Stage::Stage1 && playerId == InGame::HumanPlayerId) {
-        AppMetricas::AppMetricaEvents::SendTutorialEvent("01_input_basics");
+        // The flag is still set when an earlier send captured nothing; the step was reported then.
+        if (!_waitForStage2) AppMetricas::AppMetricaEvents::SendTutorialEvent("01_input_basics");
         // Input goes off while soldiers and buildings go on, so the first send plays out
         // undisturbed. The AI stays off until the capture.
         if (game) {
@@ -216,6 +260,19 @@
         _waitForStage2 = true;
         _stage1IsActive = false;
         _stage = Stage::WaitingForCapture;
+        // Too few soldiers, or a send to the player's own building, capture nothing, and with both
+        // sides switched off nothing else would happen. The player then gets another try. The
+        // buildings keep growing meanwhile, so that the next send can be a stronger one, and
+        // _waitForStage2 stays set, as the capture is still to come.
+        _routine = StartRoutine(WhenSettled(scene(), _currentMap, [this](InGame::Map& map) {
+            if (_stage != Stage::WaitingForCapture) return;
+            for (InGame::EnvironmentBase* b : map.GetEnvironmentsForPlayerId(InGame::HumanPlayerId))
+                b->EnableAutoIncreaseCapacity = true;
+            SetSwitches(false, true, true, true);
+            if (InGame::UIManager* ui = Ui()) ui->ShowStage1Tutorial(nullptr);
+            _stage1IsActive = true;
+            _stage = Stage::Stage1;
+        }));
     } else if (_stage == Stage::OpponentsTurn && playerId == InGame::FirstOpponentPlayerId && !_stage2IsActive) {
         // The opponent moved in time, so the time-out is stopped. The new stage also keeps its
         // further sends from starting the lead-in again.
@@ -243,6 +300,8 @@
     (void)environmentId;
     (void)changed;
     if (_stage != Stage::WaitingForCapture || playerId != InGame::HumanPlayerId) return;
+    // The send has done its work, so the routine that would offer another try ends here.
+    StopSequence();
     _waitForStage2 = false;
     // The player's buildings grow from here on, while the opponent's do not and cannot be
     // selected. The AI then gets its turn with the player's input still off.
@@ -302,21 +361,16 @@
 
 // The final attack is meant to decide the level. When the soldiers have settled and the
 // level still runs (a send at another building ends stage 2 as well), the match is handed
-// back to both sides rather than left with nobody able to act.
+// back to both sides rather than left with nobody able to act. From then on it is an ordinary
+// match, so the buildings lose the limits of the script too: the opponent's grow again, and
+// its first one can be attacked even if stage 2 ended while it was locked.
 engine::Routine TutorialManager::FinalAttack() {
-    float quiet = 0.0f;
-    while (quiet < SettledTime) {
-        co_await engine::NextFrame{};
-        InGame::Map* map = _currentMap.get();
-        if (!map) co_return;
-        // A single soldier underway sets the count back to zero: after 0.8 seconds of quiet and
-        // then a new soldier, another full second has to pass.
-        quiet = SoldiersUnderway(*map) ? 0.0f : quiet + scene().time().deltaTime;
-    }
-    const GameplayManager* gameplay = GameplayManager::Instance();
-    if (_stage != Stage::FinalAttack || !gameplay || !gameplay->GameInProgress()) co_return;
-    SetAllSwitches(true);
-    _stage = Stage::FreePlay;
+    return WhenSettled(scene(), _currentMap, [this](InGame::Map& map) {
+        if (_stage != Stage::FinalAttack) return;
+        ReleaseBuildings(map);
+        SetAllSwitches(true);
+        _stage = Stage::FreePlay;
+    });
 }
 
 void TutorialManager::EndTutorial() {
